The firmware plan tests refuse a mode without an audio coder only for R4 names, and they leave the KR760 coder and a TS mode without a variant unchecked. Cover these, and check that changing one word of a mode name changes only the matching firmware part, because downloads between modes rely on that.

The refusal table covers a missing audio coder with two names, "AA-Alpha-R4-At" and "AA-Alpha-R4". Both carry an R stream, yet the expected text for a bad stream word says that TS is a valid stream too. If the TS branch of the name parsing let a name end after the stream or the variant, this table would not notice. On the accepting side, FirmwarePlan.h promises that the product does not count and that each part follows one word. It also lists KR760 as a coder, and I want that coder and a TS mode without a variant pinned as well.

I could write out more full ModeFiles rows, but then the reader has to compare long lines to see which file changed. Instead, the new test copies the first section and changes only the fields that should differ before each comparison. ModeFiles has a defaulted operator==, so each comparison also checks that the other files stayed the same. The rule is then stated directly: a variant changes vdsp, a product changes nothing but the mode name, a coder changes adsp, and a stream changes fpga.

For example, "AA-Alpha-TS-KR540" must give QvFirmware\vdsp-std.dsp, and "AA-Alpha-TS-At-KR540" must give the same files except QvFirmware\vdsp-at.dsp. In the refusal table, "AA-Alpha-TS-Av" has no row today. With its new row, Make must return nothing and set the error to: download mode "AA-Alpha-TS-Av" names no audio coder. The same wording applies to "AA-Alpha-TS".

Because the sections are read by index, the test first asserts that there are six of them: five modes plus "power on", which the header places last. It also checks the first section's vdsp by value, since the copied section would otherwise be trusted without a check. Nothing in the planner has to change, because these expectations follow from the header's rules and from the message that the R4 rows already use.

@@ -63,6 +63,28 @@
   }
 }
 
+TEST(FirmwarePlanTest, ChangingOneWordChangesOnlyItsPart) {
+  std::string error;
+  const auto plan = FirmwarePlan::Make({"AA-Alpha-TS-KR540", "AA-Alpha-TS-At-KR540", "BB-Beta7-TS-At-KR540",
+                                        "BB-Beta7-TS-At-KR760", "BB-Beta7-R4-At-KR760"},
+                                       &error);
+  ASSERT_TRUE(plan.has_value()) << error;
+  ASSERT_EQ(6u, plan->Sections().size());
+  ModeFiles expected = plan->Sections()[0];
+  EXPECT_EQ("QvFirmware\\vdsp-std.dsp", expected.vdsp);
+  expected.mode = "AA-Alpha-TS-At-KR540";
+  expected.vdsp = "QvFirmware\\vdsp-at.dsp";
+  EXPECT_EQ(expected, plan->Sections()[1]);
+  expected.mode = "BB-Beta7-TS-At-KR540";  // the product has no part
+  EXPECT_EQ(expected, plan->Sections()[2]);
+  expected.mode = "BB-Beta7-TS-At-KR760";
+  expected.adsp = "QvFirmware\\adsp-kr760.dsp";
+  EXPECT_EQ(expected, plan->Sections()[3]);
+  expected.mode = "BB-Beta7-R4-At-KR760";
+  expected.fpga = "QvFirmware\\fpga-r4.stp";
+  EXPECT_EQ(expected, plan->Sections()[4]);
+}
+
 TEST(FirmwarePlanTest, NamesItCannotPlanAreRefusedWithTheReason) {
   struct Case {
     std::vector<std::string> modes;
@@ -74,6 +96,8 @@
       {{"AA-Alpha-RX-KR540"}, "download mode \"AA-Alpha-RX-KR540\" has no stream word (R and a digit, or TS)"},
       {{"AA-Alpha-R4-At"}, "download mode \"AA-Alpha-R4-At\" names no audio coder"},
       {{"AA-Alpha-R4"}, "download mode \"AA-Alpha-R4\" names no audio coder"},
+      {{"AA-Alpha-TS-Av"}, "download mode \"AA-Alpha-TS-Av\" names no audio coder"},
+      {{"AA-Alpha-TS"}, "download mode \"AA-Alpha-TS\" names no audio coder"},
       {{"AA-Alpha-R1-KR540", "aa-alpha-r1-kr540"}, "download mode \"aa-alpha-r1-kr540\" named twice"},
       {{"Power On"}, "\"Power On\" is the section of a board without a mode"},
       {{std::string(32, 'R')}, "\"RRRRRRRRRRRRRRRRRRRRRRRRRRRRRRRR\" is no download mode name"},
